The account-file serving tests for leftover cleanup and for a passwd-file named through a link check the host's standard error right after start, without waiting. A notice that arrives slightly later fails a healthy host. Both tests should tolerate that delay and still fail if the notice never comes.

Both tests assert `host.started()` and then search `host.stderr_text()` for a notice. That call returns what standard error has delivered so far and does not wait, while `started()` only tells that the module is running. The checks therefore depend on the host writing its notice before it reports the start. It probably does so today, but neither test is about that order.

Suppose the line "removed 1 temporary account file left by an earlier run" arrives 50 ms after `started()` becomes true. Under the present check `find` gives `npos` and the expectation fails. The failure text calls `stderr_text()` a second time, so it may even print the very line that was reported missing. With `stderr_shows` the same run passes after about 50 ms. If the line never arrives, the check still fails once the default wait of 10000 ms is over, so the tests lose no strictness.

In the leftovers test the order of the checks matters as well. The two `lstat` calls come first, so a cleanup that finishes slightly late would fail the check on `planted`. The check on `not_ours` would pass without proving anything, because the cleanup might not have reached that file yet. The notice is in the past tense and carries a count, so it should follow the removal. Waiting for it first means that both `lstat` calls look at the directory after the cleanup.

A fixed sleep would slow down every run and still be a guess. `listening()` waits for a different line, so using it would only replace one assumption about order with another. `stderr_shows` waits for exactly the text that each test is about and returns once it is there. I keep the expected texts as they are, and I keep `stderr_text()` as the failure message, since the full output is what helps when a notice is really missing. In the link test the text is built from `named` and `f.path`, so I give it a name to keep the check readable.

@@ -128,10 +128,13 @@
   HostProcess host(f.base.path(), {"--host-name", "test"});
   ASSERT_TRUE(host.started()) << host.stderr_text();
   struct stat st;
+  // The notice first, and waited for: started() promises nothing about
+  // standard error, and what is beside the file counts only once the host
+  // has said that it cleaned up.
+  EXPECT_TRUE(host.stderr_shows("removed 1 temporary account file left by an earlier run"))
+      << host.stderr_text();
   EXPECT_NE(lstat(planted.c_str(), &st), 0);
   EXPECT_EQ(lstat(not_ours.c_str(), &st), 0);
-  EXPECT_NE(host.stderr_text().find("removed 1 temporary account file left by an earlier run"), std::string::npos)
-      << host.stderr_text();
 }
 
 TEST(AccountFilesServing, APasswdFileNamedThroughALinkIsServedFromItsRealPath) {
@@ -145,9 +148,9 @@
   ASSERT_TRUE(f.configure(named));
   HostProcess host(f.base.path(), {"--host-name", "test"});
   ASSERT_TRUE(host.started()) << host.stderr_text();
-  EXPECT_NE(host.stderr_text().find("passwd-file " + named + " is " + f.path + ": serving that file"),
-            std::string::npos)
-      << host.stderr_text();
+  // Waited for: the notice may come after started().
+  const std::string notice = "passwd-file " + named + " is " + f.path + ": serving that file";
+  EXPECT_TRUE(host.stderr_shows(notice)) << host.stderr_text();
 
   auto s = pop_log_in("alice", "first-pw-1");
   ASSERT_EQ(s.login_reply.rfind("200 ", 0), 0u) << s.login_reply;
